The cash order journal prints one row per order and a single total for the whole period. A cashier who checks it against the cash book, which is kept by the day, has to add up each day's rows by hand. Let the user ask in the report's window for day totals: under the last order of each day, a line with that day's date, the sum of its orders and how many there are. The line must not be separated from the day's last order by a page break. The choice is off to begin with, and the journal then prints as it does today.

The journal lists the orders of one direction over a period in date and number order, with one total below them. Nothing in the report marks where one day ends and the next begins, except the date repeated in the first column. A user who wants the figure for one day has to find its rows and add them up. The report already has the data, so the gap is only in how it is laid out.

The layout library already has what this needs. A group breaks when the value of a variable changes, its footer prints after the last detail of the old value, and `sum` and `count` take a group number after whose footer they start again. Because the orders come sorted by date, a group on `DATEX` gives exactly one footer per day. I therefore don't have to keep any sums myself, and the day's amounts go through the same exact decimals as the report's total.

The first question is where this belongs. `CashJournal` keeps its window choices as public members, `action`, `oneKind` and `kind`, and a fourth beside them would be the obvious form. That would change the class's declaration, though, and with it everything that builds a journal directly. A small class local to this file, `DayTotals`, can add its footer to `journal.layout`, which is public, and keep its own check box value. The journal's constructor then declares the same bands and controls as before, in the same order.

Declaring the group after the journal is built has a second benefit. Controls are numbered in declaration order across all bands, so controls added last leave every existing number alone. It also has a price: `continueTable` keeps group footers with the rows above them only when they are declared before it, and by then the constructor has finished. So `DayTotals` calls `keepWithPrevious` on its own footer. If the footer does not fit where the day's last row ends, the engine takes that row along to the next page.

The date on the footer needs care. The engine reads a control's value when it places the band, and it places the old day's footer while printing the first row of the new day. At that moment the Kass buffer already holds the new day's order. A footer field bound to `k.DATEX` would therefore show the wrong day on every footer except, probably, the last one.

So the footer shows `day_`, a copy of the date of the last row printed. The record callback calls `days.printed(k.DATEX)` after `journal.record(e)` returns, because the footer of the previous day goes out inside that call. If the copy were made before `journal.record(e)`, the same mistake would come back. The last footer is placed when the report finishes, and `day_` then still holds the last printed order's date.

Take three receipt orders: 100.00 and 250.00 on 3 March, and 50.00 on 4 March. Today the journal prints three rows and then a total of 400.00. With the check box ticked, the first two rows are followed by a line dated 3 March with 350.00 and a count of 2. The third row is followed by a line dated 4 March with 50.00 and a count of 1, and the total below is still 400.00.

The same example shows why the copy matters. When the third order is printed, `DATEX` has changed from 3 March to 4 March, and the engine places the footer for 350.00 before it places the row. `day_` is still 3 March then, because `printed` last ran after the 250.00 row. Bound to `k.DATEX`, that line would say 4 March over the sum for 3 March.

The footer must line up with the table, so it needs the column edges. Today those edges exist twice: `grid_` gets the widths 850, 800, 1350 and 4218, and the constructor repeats the running sums 1650, 3000 and 7218 as literals, with a comment warning that both must change together. A third copy in `DayTotals` would make that worse. I move the widths to constants at the top of the file and compute the edges from them: 850, then 850 + 800 = 1650, then 1650 + 1350 = 3000, then 3000 + 4218 = 7218. These are the values in use now, so nothing moves on the page. The row height of 230 becomes a shared constant for the same reason.

I don't use `grid_` to draw the footer's rules. `RegisterGrid::rules` remembers the row it ruled, so that `fit` can grow it with the wrapping note, and it probably holds only one such band. The footer has no wrapping text and never grows, so it draws its own fixed rules: verticals at the two outer edges and on both sides of the sum, and one line underneath. It leaves out the rule between date and number, because the label and the date together span those two columns.

The choice comes from the progress window, like the direction. The check box writes into `days.shown` before the run starts, and the run's prepare step calls `days.prepare()`, which shows or hides the footer band. The layout documents that run-time changes take effect for the bands printed after them, and prepare runs before the first record. It also resets `day_`, so a run starts without an old date.

The footer is hidden in the constructor as well, and `shown` starts at 0. A hidden band is not printed, so with the box unticked the group still breaks on each new date but puts nothing on the page. The alternative would be to set the group's break only when the box is ticked, with `setBreak`. That means two pieces of state to keep in step, and hiding the band already gives the whole result.

Lifetimes also need a check, because the layout keeps the address of `day_` and the window keeps that of `shown`. `days` is a local declared after `journal` and before `report.run`, so it lives through the whole run. It is destroyed before the journal, but the layout has no reason to read the field once the run is over. Copying `DayTotals` would leave the layout bound to the old object's date, so I delete its copy operations.

A test should run the report over orders on at least two dates and check the lines with the box ticked: one footer per date, each with its own date, sum and count, and an unchanged total. The date on the first footer is the most important check, since that is where a wrong binding shows. A second run with the box unticked should give the same pages as today. A third, with enough rows that a day ends at the foot of a page, should show the day's last row moving over together with its total. A day whose orders sum to zero shows an empty sum, because the picture ends in `b`, but still shows its count.

@@ -1,6 +1,7 @@
 /*
  * Prints the register of posted cash orders of one direction, expense or receipt, over a period,
- * with their total below. Report_KJR asks for the period, opens the tables, loads the settings and
+ * with their total below and, when the window's check box asks for them, the totals of each day
+ * under its last order. Report_KJR asks for the period, opens the tables, loads the settings and
  * builds the journal, whose constructor lays the page out over the live Kass buffer. When the run
  * starts, prepare() ranges the view by the direction chosen in the window; then, for an order
  * read, record() refreshes the counterparty's text, fits the grid and prints the row. The tables
@@ -18,6 +19,71 @@
 #include "shell/report_run.h"
 
 using namespace report;
+
+namespace {
+
+// The table's columns: the rows' grid, the heading and the day totals all take their places from
+// these widths, so that their rules meet.
+constexpr Mil kDateWidth = 850, kNumberWidth = 800, kSumWidth = 1350, kNoteWidth = 4218;
+// Where each column after the first begins, and the table's right edge.
+constexpr Mil kNumberX = kDateWidth;
+constexpr Mil kSumX = kNumberX + kNumberWidth;
+constexpr Mil kNoteX = kSumX + kSumWidth;
+constexpr Mil kTableWidth = kNoteX + kNoteWidth;
+// An order's row with a note of one line, and a day's totals.
+constexpr Mil kRowHeight = 230;
+
+// The line under the last order of each day: its date, the sum of its orders and their number.
+// Declared over a journal's finished layout, it leaves the journal's own controls their numbers.
+// The layout shows day_ by its address, so this must live as long as the report runs.
+class DayTotals {
+ public:
+  explicit DayTotals(ReportLayout& layout);
+  DayTotals(const DayTotals&) = delete;
+  DayTotals& operator=(const DayTotals&) = delete;
+
+  // The progress window's choice, read when the run starts.
+  Byte shown = 0;
+
+  void prepare();
+  // To be told of every row once it is printed, not before: the engine places the totals of the
+  // day before while it prints the first row of the next.
+  void printed(Date day) { day_ = day; }
+
+ private:
+  ReportLayout& layout_;
+  Date day_ = {};  // of the last row printed; the buffer is a day ahead when the totals print
+  int band_ = 0;
+};
+
+DayTotals::DayTotals(ReportLayout& layout) : layout_(layout) {
+  KassRecord& k = Kass().rec;
+  const Font bold{.name = "MS Sans Serif", .size = 8, .bold = true};
+  // The orders come by date, so each date makes one group.
+  const int group = layout.group(&k.DATEX);
+  auto& foot = layout.groupFooter(group, kRowHeight);
+  foot.text("Итого за", {40, 20, 700, 190}, {.font = bold});
+  foot.field(&day_, "d06.b", {760, 20, kSumX - 800, 190},
+             {.name = "LOC:DAY", .font = bold, .align = Align::Left});
+  foot.total(sum(&k.SUMMA, group), "n-23.2b", {kSumX + 40, 20, kSumWidth - 80, 190},
+             {.name = "TOTAL:DAYSUMMA", .font = bold, .minPoints = 6});
+  foot.text("Ордеров:", {kNoteX + 40, 20, 800, 190}, {.font = bold});
+  foot.total(count(group), "n_8b", {kNoteX + 860, 20, 600, 190}, {.name = "TOTAL:DAYCOUNT", .font = bold});
+  // The rule above is the one under the day's last order. The date and number columns are one here.
+  for (Mil x : {Mil{0}, kSumX, kNoteX, kTableWidth}) foot.line({x, 0, 0, kRowHeight});
+  foot.line({0, kRowHeight, kTableWidth, 0});
+  band_ = foot.id();
+  // The journal's continueTable() came before this footer and does not hold it to its rows.
+  layout.keepWithPrevious(band_);
+  layout.showBand(band_, false);
+}
+
+void DayTotals::prepare() {
+  day_ = {};
+  layout_.showBand(band_, shown != 0);
+}
+
+}  // namespace
 
 // Fields are bound by address to the Kass buffer and to members, so a row is printed by changing
 // those values, not by touching the layout. The filter reads oneKind and kind through this as it
@@ -33,7 +99,7 @@
       end_(end),
       view_(std::make_unique<ViewReader>(Kass().file())),
       source_(*view_),
-      grid_({850, 800, 1350, 4218}) {
+      grid_({kDateWidth, kNumberWidth, kSumWidth, kNoteWidth}) {
   auto& kass = Kass();
   KassRecord& k = kass.rec;
   // The orders of the chosen direction alone (prepare() ranges them), by
@@ -45,10 +111,8 @@
       .fields(kass.file(), {KAS::DATEX, KAS::NOMER, KAS::SUMMA, KAS::POTREB, KAS::SPISANO, KAS::VID});
   enterprise_ = OwnEnterpriseLine(2);
 
-  // The column edges are the running sums of the widths given to grid_: 850, then 850 + 800 =
-  // 1650, 1650 + 1350 = 3000, and 3000 + 4218 = 7218, the full width. Change both together, or the
-  // rows' rules part from the heading's.
-  constexpr Mil width = 7218, x1 = 850, x2 = 1650, x3 = 3000;
+  // The edges of the columns whose widths grid_ was given.
+  constexpr Mil width = kTableWidth, x1 = kNumberX, x2 = kSumX, x3 = kNoteX;
   const Font bold{.name = "MS Sans Serif", .size = 8, .bold = true};
   // As high as the heading's grid, whose foot is the first row's top rule.
   auto& head = layout.heading(1520);
@@ -70,7 +134,7 @@
   head.text("Сумма", {x2, top + 170, x3 - x2, 190}, {.font = bold, .align = Align::Center});
   head.text("Примечание", {x3, top + 170, width - x3, 190}, {.font = bold, .align = Align::Center});
 
-  auto& row = layout.detail(230);
+  auto& row = layout.detail(kRowHeight);
   row.field(&k.DATEX, "d06.b", {40, 20, x1 - 80, 190}, {.name = "KAS:DATEX", .align = Align::Center});
   row.field(&k.NOMER, "n_8b", {x1 + 40, 20, x2 - x1 - 80, 190}, {.name = "KAS:NOMER"});
   // Every amount the order holds, and a total of many, in figures: smaller
@@ -78,7 +142,7 @@
   row.field(&k.SUMMA, "n-18.2b", {x2 + 40, 20, x3 - x2 - 80, 190}, {.name = "KAS:SUMMA", .minPoints = 6});
   // A long name with its address wraps rather than being cut off.
   grid_.grows(row.wrap(&client_, {x3 + 40, 20, width - x3 - 80, 190}, {.name = "LOC:CLIENT"}));
-  grid_.rules(row, 230);
+  grid_.rules(row, kRowHeight);
   detail_ = row.id();
 
   auto& foot = layout.closing(900);
@@ -144,8 +208,14 @@
   // Built after LoadSetUp(), as the constructor takes the enterprise's line, and declared after
   // the table guards, so that it is destroyed, view and all, before they are.
   CashJournal journal(report.parameters().start, report.parameters().end);
+  DayTotals days(journal.layout);
   const KassRecord& k = Kass().rec;
-  report.run(journal.layout, journal.source(), [&](ReportEngine& e) { return journal.record(e); },
+  report.run(journal.layout, journal.source(),
+             [&](ReportEngine& e) {
+               if (!journal.record(e)) return false;
+               days.printed(k.DATEX);
+               return true;
+             },
              {.controls =
                   [&](ReportRunWindow& w) {
                     FilterChoice(w, w, "В/Д", journal.oneKind, journal.kind,
@@ -157,10 +227,12 @@
                     // the title from.
                     direction.radio("Расходным", "1");
                     direction.radio("Приходным", "2");
+                    w.check("Итоги по дням", &days.shown, {.name = "?LOC:BYDAY"});
                   },
               .prepare =
                   [&](ReportRunWindow&) {
                     journal.prepare();
+                    days.prepare();
                     return true;
                   },
               .stepDate = [&] { return k.DATEX; }});
